When the scene is turned or the camera moved so that part of a face reaches the camera plane or goes behind it, the painted frame is wrong. A corner behind the camera lands mirrored on the opposite side of the picture, so the face is stretched across the wrong area. A face entirely behind the camera still appears, upside down, and a corner exactly on the camera plane can make the whole face vanish. The frame should show just the part of such a face that lies before the camera. Faces well before the camera must look as they do today.

Paint_Faces walks Face_Order, skips faces whose shade is not above zero, and hands the rest to Draw_Face, which builds its triangle from the three Screen_Point entries. Nothing on that path asks whether the corners are before the camera. Project_Vertices computes Camera.Zoom * (x, y) / (Camera.Z + z) + (Camera.X, Camera.Y) and by its own description has no near plane, so the question is left open until the polygon is already on the surface.

The divisor Camera.Z + z is the distance before the camera plane, since larger z is farther from the viewer. When it turns negative, the division flips the sign of both x and y, and the corner appears mirrored through the point (Camera.X, Camera.Y). The coordinates are finite and look ordinary, so Surface::Polygon has no reason to reject them. When the divisor is exactly 0, the coordinates become non-finite, and Polygon draws nothing for the whole face, even if most of it is in plain view.

Take Camera.Zoom 1000, Camera.Z 100 and offsets (960, 540), and a lit face with turned corners (-50, 50, 100), (50, 50, 100) and (0, 20, -200). The distances are 200, 200 and -100. Today the screen corners are (710, 790), (1210, 790) and (960, 340), so the triangle points upwards from the line at y = 790. In truth the face comes towards the viewer and passes underneath, so it should fill the area below that line instead.

With the face cut at a distance of 0.1, the first two corners keep their screen points. The two edges leading to the third corner are cut about 0.6663 of the way along, at x of about 16.68 and -16.68 and y of about 30.01. Projected at that distance, the cut points are roughly (167793, 300640) and (-165873, 300640). The result is a four-cornered polygon that widens downwards from y = 790, which is the correct picture. Coordinates of that size are acceptable because the surface clips huge ones.

A face wholly behind the camera is the simpler case. With the same camera, corners (-10, 10, -200), (10, 10, -200) and (0, -10, -200) come out today as (1060, 440), (860, 440) and (960, 640), an upside-down triangle in the middle of the picture. Under the new rule no corner is kept and no edge crosses the cutting distance, so the point count stays 0, and Polygon draws nothing for fewer than 2 points.

Merely skipping any face with a corner behind the camera would be shorter, but it would trade a mirrored face for a hole, and large faces close to the viewer would vanish as soon as one corner passed the plane. Clamping the divisor to a small positive value is no better: the corner would keep its own x and y instead of those of the crossing point, which bends the edges. Cutting each crossing edge gives the right outline, and for a triangle it yields at most four points, so a fixed array is enough.

I do the cutting in Paint_Faces and leave Draw_Face as it is. Draw_Face is declared as drawing a face's projected triangle, and the render test calls it directly with nothing to read, so a new dependency on turned vertices and the camera there could surprise direct callers. Project_Vertices also stays as it is, because a single vertex cannot be cut without knowing its edges. To_Surface has to move above Paint_Faces, since the cutting code now needs it too.

The cutting distance must be above 0, because the cut points are divided by it. I choose 0.1 world units. A larger value would remove visible parts of close faces, while 0.1 only affects corners practically at the camera. A corner between 0 and 0.1 is now cut as well, which loses only the sliver nearer than 0.1. The test is written as distance >= Near_Distance, so a NaN distance counts as not before the camera and cannot slip through as a good corner.

Neighbouring faces must still meet without cracks. Corners that are kept reuse their Screen_Point values rather than being projected again, so they agree exactly with uncut neighbours. Each cut point is computed from the front corner towards the one behind, whichever way round the face lists them, so two faces sharing an edge get the same point. The interpolation divisor cannot be 0 for finite depths, because one distance is at least 0.1 and the other is below it.

Reading View_Vertex brings an index condition with it. Vertices_In_Use is limited to View_Vertex, Model_Vertex and Screen_Point together, so I consider a face for cutting only when all its corners are below that count. Any other face goes to Draw_Face as before and meets the check there. The painter's order is untouched. Order_Faces decides from the screen which faces are turned away, so a face with one corner behind the camera probably gets Hidden_Key and is painted late. Such a face is close to the viewer, so I accept that here.

A test should draw a lit face with one corner behind the camera and check a pixel below its far edge, which must have the face's colour, and one above it, which must stay background. The same face with two corners behind exercises the three-point result, and a face wholly behind must leave the image clear. A corner exactly at the camera plane should still leave the front part visible. Finally, a frame whose corners are all at least 0.1 before the camera takes the Draw_Face path with the same arguments as now, so its pixels should be identical.

@@ -1,6 +1,7 @@
 // One frame: clear, turn, project, order, paint far to near, overlay text, present.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "render/render.h"
 
@@ -30,6 +31,9 @@
 constexpr int32_t Status_Colour = Bgr(0, 255, 0);
 constexpr std::string_view Text_Face = "courier new";
 constexpr int32_t Text_Points = 12;
+// Faces are cut this far before the camera plane, in world units; above 0, as
+// the cut points are divided by it.
+constexpr float Near_Distance = 0.1f;
 
 // A colour component times the shade, rounded half-even into 0 .. 255.
 int32_t Shaded(float shade, int32_t component) {
@@ -41,11 +45,57 @@
 // into it per place; kept between frames so it allocates only when scenes grow.
 std::vector<float> Shade_Of_Face;
 
+Surface::Point To_Surface(const Point_Record& point) { return {point.X, point.Y}; }
+
+// The divisor of the projection: 0 on the camera plane, negative behind it.
+float Camera_Distance(int32_t vertex) { return Camera.Z + View_Vertex[vertex].Z; }
+
+bool Is_Before_Camera(int32_t vertex) { return Camera_Distance(vertex) >= Near_Distance; }
+
+// Whether a face whose corners are all in use has one that is not before the
+// camera. A face with any other corner is left to the check in Draw_Face.
+bool Needs_Cut(const Face_Record& face, int32_t vertices) {
+    const auto in_use = [vertices](int32_t corner) { return corner >= 0 && corner < vertices; };
+    if (!in_use(face.A) || !in_use(face.B) || !in_use(face.C)) return false;
+    return !Is_Before_Camera(face.A) || !Is_Before_Camera(face.B) || !Is_Before_Camera(face.C);
+}
+
+// The projected point where an edge crosses Near_Distance. Always reckoned from
+// the front corner, so two faces sharing the edge are cut at the same point.
+Surface::Point Cut_Point(int32_t front, int32_t behind) {
+    const Vertex_Record& from = View_Vertex[front];
+    const Vertex_Record& to = View_Vertex[behind];
+    const float start = Camera_Distance(front);
+    const float part = (start - Near_Distance) / (start - Camera_Distance(behind));
+    const float scale = Camera.Zoom / Near_Distance;
+    return {scale * (from.X + part * (to.X - from.X)) + Camera.X,
+            scale * (from.Y + part * (to.Y - from.Y)) + Camera.Y};
+}
+
+// Draws the part of a face before the camera; nothing when all of it is behind.
+void Draw_Cut_Face(const Face_Record& face, int32_t colour) {
+    const std::array<int32_t, 3> corners = {face.A, face.B, face.C};
+    std::array<Surface::Point, 4> points;  // two corners and two cuts at most
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int32_t here = corners[i];
+        const int32_t next = corners[(i + 1) % corners.size()];
+        const bool here_before = Is_Before_Camera(here);
+        if (here_before) points[count++] = To_Surface(Screen_Point[here]);
+        if (here_before != Is_Before_Camera(next))
+            points[count++] = here_before ? Cut_Point(here, next) : Cut_Point(next, here);
+    }
+    Surface::Polygon(std::span<const Surface::Point>(points.data(), count), colour, colour);
+}
+
 }  // namespace
 
 // Far to near, so nearer faces cover farther ones; the hidden tail comes last.
+// A face reaching the camera plane is cut before it: projected corners from
+// behind the plane would come out mirrored.
 void Paint_Faces() {
     const int32_t places = Faces_In_Use();
+    const int32_t vertices = Vertices_In_Use();
     if (Shade_Of_Face.size() < static_cast<std::size_t>(places))
         Shade_Of_Face.resize(static_cast<std::size_t>(places));
     for (int32_t f = 0; f < places; ++f) Shade_Of_Face[f] = Face_Shade(f);
@@ -54,8 +104,12 @@
         const float shade = f >= 0 && f < places ? Shade_Of_Face[f] : Face_Shade(f);
         if (!(shade > 0)) continue;  // unlit, edge-on, or no normal (NaN)
         const Face_Record& face = Face[f];
-        Draw_Face(f, Bgr(Shaded(shade, face.Red), Shaded(shade, face.Green),
-                         Shaded(shade, face.Blue)));
+        const int32_t colour = Bgr(Shaded(shade, face.Red), Shaded(shade, face.Green),
+                                   Shaded(shade, face.Blue));
+        if (Needs_Cut(face, vertices))
+            Draw_Cut_Face(face, colour);
+        else
+            Draw_Face(f, colour);
     }
 }
 
@@ -64,8 +118,6 @@
 bool Is_Point(int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < Screen_Point.size();
 }
-
-Surface::Point To_Surface(const Point_Record& point) { return {point.X, point.Y}; }
 
 }  // namespace
 
@@ -93,7 +145,8 @@
     Draw_Help();
 }
 
-// A face with a corner outside Screen_Point draws nothing.
+// A face with a corner outside Screen_Point draws nothing. The projected corners
+// are taken as they are; cutting at the camera is done in Paint_Faces.
 void Draw_Face(int32_t face, int32_t colour) {
     if (face < 0 || static_cast<std::size_t>(face) >= Face.size()) return;
     const Face_Record& record = Face[face];
